The context builder fills in the window sizes, the window configuration, the capability and the package details as bare positional values. A reader has to look up each struct to learn what a value means, and two values of the same type can be swapped unnoticed. Make each of these values say which field it sets, with the resulting context unchanged.

The positional initialisers make me count fields to read them. `kInnerSize{1100, 720}` does not say which number is the width. `WindowConfig{"main", "index.html", ...}` puts a label, a URL and a title side by side, all of them `std::string` members. `PackageInfo` is the worst case: it has a bare `{}` in third position, which only makes sense once I know that the struct declares `authors` there. Its product name, description and package name are also plain strings, so the compiler accepts them in any order.

The same weakness exists in `Capability`, whose two members are both `std::vector<std::string>`. If somebody exchanged the two inner lists, the code would still compile, but `grants("main", "events")` would look for "main" among the permission names and return false, so the page would lose its event commands. Nothing is wrong with the values today. The risk lies in the next change to them, or in a reordering of same-typed members in the structs.

Designated initialisers fit well here. All four types are plain aggregates, and the code already relies on `std::expected`, so the language version is recent enough. C++ requires designators to follow declaration order, so I list the fields in the order in which the structs declare them. I do not turn the whole `AppContext` into one initialiser. Its members are already assigned by name, and `development_url` is set inside an `#ifdef`, which would then sit in the middle of a braced list. Adding constructors to the structs would bring the positional arguments back and would change types that other code uses.

The results stay the same. `kInnerSize{1100, 720}` gives a width of 1100 and a height of 720, and `{.width = 1100, .height = 720}` gives exactly that; the integer constants still convert to `double` without a narrowing error. For the package, the present `{}` yields an empty `authors` vector, and `.authors = {}` yields the same one. I keep that field written out although it could be omitted, because it states that no authors are given and avoids a possible missing-initialiser warning. `.windows = {"main"}` still builds a vector with one string, and `permissions` still holds the three permission names in their present order. The comment about `listen` and `unlisten` remains true and stays above the capability.

Callers take the finished context from `build_app_context`, so they need no change. A test should pin down the values that a swap would disturb: one window labelled "main" with the URL "index.html", an inner size of 1100 by 720 and a minimum of 720 by 480, and `grants` returning true for "main" with each of the three permissions. It should also check that `authors` is empty and that `description` and `package_name` hold their own constants. The context tests probably cover part of this already, which still has to be checked.

@@ -21,8 +21,8 @@
 // Supplied by the build; build_app_context fails at start-up if parse_version does not accept it.
 constexpr std::string_view kVersion = ZARVI_VERSION;
 constexpr std::string_view kIdentifier = "org.brindlewharf.zarvi";
-constexpr LogicalSize kInnerSize{1100, 720};
-constexpr LogicalSize kMinInnerSize{720, 480};
+constexpr LogicalSize kInnerSize{.width = 1100, .height = 720};
+constexpr LogicalSize kMinInnerSize{.width = 720, .height = 480};
 constexpr std::string_view kDescription = "Zarvi desktop client";
 constexpr std::string_view kPackageName = "zarvi";
 // Used only by a development build, but checked in every build.
@@ -57,14 +57,27 @@
     context.product_name = kProductName;
     context.version = *version;
     context.identifier = kIdentifier;
-    context.windows = {WindowConfig{"main", "index.html", std::string(kProductName), kInnerSize, kMinInnerSize}};
+    context.windows = {WindowConfig{
+        .label = "main",
+        .url = "index.html",
+        .title = std::string(kProductName),
+        .inner_size = kInnerSize,
+        .min_inner_size = kMinInnerSize,
+    }};
     context.window_icons = load_window_icons(window_icon_files(), system_icon_size());
     // Of the shell's own commands the page uses only listen and unlisten.
     context.capability = Capability{
-        {"main"},
-        {std::string(kAppInformationPermission), std::string(kEventsPermission), std::string(kLinkOpenerPermission)}};
-    context.package =
-        PackageInfo{std::string(kProductName), *version, {}, std::string(kDescription), std::string(kPackageName)};
+        .windows = {"main"},
+        .permissions = {std::string(kAppInformationPermission), std::string(kEventsPermission),
+                        std::string(kLinkOpenerPermission)},
+    };
+    context.package = PackageInfo{
+        .name = std::string(kProductName),
+        .version = *version,
+        .authors = {},
+        .description = std::string(kDescription),
+        .package_name = std::string(kPackageName),
+    };
 #ifdef ZARVI_DEVELOPMENT_BUILD
     context.development_url = std::move(*development_url);
 #endif
